Jumping to a frame doesn't work when an animation plays backward. After setCurrentFrame at a negative speed, a looping node shows an unrelated frame, and a one-shot node ends at once. A jump or a new loop made inside the end callback is also lost for that evaluation, which shows the loop's end frame instead.

Playback should continue from the requested frame in both directions, including from the callback, where getFrameNr should report the end just reached. At a negative speed, setFrameLoop and setMesh should leave the node on the loop's end frame, where backward play begins. Forward timing must not change.

The timing rests on one value, LoopStartTime. buildFrameNr derives a frame from the time elapsed since then, and setCurrentFrame chooses LoopStartTime so that the requested frame comes out now. The two functions must therefore agree on where elapsed time zero lies. They agree for a positive speed and disagree for a negative one.

buildFrameNr counts from StartFrame at a positive speed and from EndFrame at a negative one, both in the looping branch and in the one-shot branches. setCurrentFrame always computes (CurrentFrame - StartFrame) / FramesPerMillisecond. At a negative speed that quotient is zero or negative, so LoopStartTime moves into the future, and the unsigned subtraction in buildFrameNr turns it into an enormous elapsed time.

Take a loop of 10..20 at -0.025 frames per ms and a call to setCurrentFrame(15). The present offset is 5 / -0.025, which is -200 ms, so an evaluation at the same moment sees 4294967096 ms elapsed. When looping, the length is 400 ms, the remainder is 296, and the frame shown is about 12.6 instead of 15. Without looping, the computed frame lies far below 10, so the end callback fires at once and the node holds at 10.

With the offset measured from frame 20, the same call gives (15 - 20) / -0.025, which is 200 ms. The evaluation then yields 20 - 0.025 × 200 = 15, and 40 ms later it yields 14. For a positive speed the origin is still StartFrame, so frame 15 remains 200 ms in and the forward result is the same as today.

I want the choice of origin to live in one place, because the bug comes from two functions making it separately. A small helper in the anonymous namespace takes the speed and both bounds and returns the frame where playing begins, and a second one returns the frame it runs toward. They are free functions because a new private member would need a declaration in the header, and this problem doesn't justify touching it. The alternative of patching only the sign inside setCurrentFrame would fix the arithmetic but leave the same rule written out in several places.

setFrameLoop needs attention as a consequence. It jumps to StartFrame, and today that happens to give an offset of zero at any speed, so backward play begins properly at EndFrame on the next evaluation. Once the offset is measured correctly, jumping to StartFrame at a negative speed would mean being at the far end already, and a one-shot animation would finish immediately. It therefore has to jump to the origin instead, which gives an offset of zero in both directions.

The visible effect is that getFrameNr answers the loop's end right after setFrameLoop at a negative speed, where it answers the loop's start now. That is the frame the next evaluation computes anyway, so it removes a disagreement. setMesh ends with a call to setFrameLoop, so it behaves the same way, and its comment saying that the current frame becomes 0 has to mention the negative case. A zero speed keeps StartFrame as its origin, which matches the early return in buildFrameNr.

The second loss of position happens in the end callback. The one-shot branches call animationEnded and then return EndFrame or StartFrame, whatever the callback did. If it calls setCurrentFrame(0) to replay a loop of 0..40, the evaluation still returns 40. If it calls setFrameLoop(50, 60) on a mesh that has those frames, the bound is read after the callback, so the return value is 60, the last frame of the animation that has only just started. OnAnimate probably stores that value over CurrentFrame, so the wrong frame would be drawn once before playback continues correctly.

I can solve this without extra state by writing the far end into CurrentFrame before the callback and returning CurrentFrame after it. A callback that does nothing still yields the far end, while one that jumps or starts a loop has already stored the new position there. In the two examples the result becomes 0 and 50. Comparing LoopStartTime before and after the call would be less reliable, because a restart can leave the same value there. This also means that getFrameNr answers the end frame during the callback, and that a direct call to buildFrameNr past the end stores it when a callback is set.

Both repairs are needed for a back-and-forth animation, where the callback sets a speed of -25 frames per second and then calls setCurrentFrame(40) on a loop of 0..40. Today the offset is -1600 ms, so the very next evaluation ends again at frame 0. With the right origin the offset is zero and the node plays down from 40. The two one-shot branches differ only in their origin, their far end and the direction of the comparison, so I fold them into one path. The comparisons stay strict about ending: a frame exactly on the far end is still returned without a callback, and the callback still fires on every evaluation past it.

Since CurrentFrame is clamped into the loop before the division, the difference from the origin is either zero or has the same sign as the speed. The offset can then never be negative, so it can be a u32 and only the upper saturation is needed. One limit stays, and it applies equally to both directions: when looping, jumping exactly to the far end normally wraps to the origin, because the elapsed time then equals the loop length.

Tests should pin the 10..20 loop at -25 frames per second with a jump to 15, giving 15 at once and 14 after 40 ms, both looping and one-shot, with no callback in the one-shot case. They should also check that a backward loop set through setFrameLoop begins at its end frame. For the callback, one test should replay from 0, one should start another loop, and one should reverse the speed, each checking the value returned by the evaluation that fired it. A callback that only counts should still see the end frame returned on every later evaluation.

@@ -30,6 +30,18 @@
 {
 // The driver feature a stencil shadow needs (a stencil buffer).
 const video::E_VIDEO_DRIVER_FEATURE kStencilBufferFeature = static_cast<video::E_VIDEO_DRIVER_FEATURE>(6);
+
+//! The frame that playing begins from: the loop's start, or its end at a negative speed.
+f32 playOrigin(f32 speed, s32 startFrame, s32 endFrame)
+{
+	return static_cast<f32>(speed < 0.0f ? endFrame : startFrame);
+}
+
+//! The frame that playing runs toward: the loop's end, or its start at a negative speed.
+f32 playTarget(f32 speed, s32 startFrame, s32 endFrame)
+{
+	return static_cast<f32>(speed < 0.0f ? startFrame : endFrame);
+}
 } // namespace
 
 // The default speed of 0.025 frames per ms is 25 frames per second. setMesh then fills Box,
@@ -90,8 +102,9 @@
 			Materials.push_back(working);
 		}
 	}
-	// Resets the loop to all frames and the current frame to 0. An end equal to the frame count is
-	// clipped to the last index, and a mesh with no frames gets the loop 0..0.
+	// Resets the loop to all frames and the current frame to 0, or to the last frame at a negative
+	// speed. An end equal to the frame count is clipped to the last index, and a mesh with no
+	// frames gets the loop 0..0.
 	setFrameLoop(0, static_cast<s32>(Mesh->getFrameCount()));
 }
 
@@ -110,8 +123,9 @@
 	StartFrame = core::clamp(begin, 0, last > 0 ? last : 0);
 	EndFrame = core::max_(end, StartFrame);
 	EndFrame = core::min_(EndFrame, last > 0 ? last : 0);
-	// Jumping to the loop's start also restarts its timing and any joint transition.
-	setCurrentFrame(static_cast<f32>(StartFrame));
+	// Jumping to the frame that playing begins from, which is EndFrame at a negative speed, also
+	// restarts the loop's timing and any joint transition.
+	setCurrentFrame(playOrigin(FramesPerMillisecond, StartFrame, EndFrame));
 	return true;
 }
 
@@ -120,17 +134,20 @@
 	CurrentFrame = core::max_(frame, static_cast<f32>(StartFrame));
 	CurrentFrame = core::min_(CurrentFrame, static_cast<f32>(EndFrame));
 	// Restart the timing so that the next computation continues from this frame.
-	s32 offset = 0;
+	u32 offset = 0;
 	if (FramesPerMillisecond != 0.0f)
 	{
-		// How far into the loop this frame lies: frame 15 of a loop from 10 at 0.025 frames per ms
-		// is 200 ms in. The range of s32 is saturated, because a tiny speed can make this huge.
-		const f32 ms = (CurrentFrame - static_cast<f32>(StartFrame)) / FramesPerMillisecond;
-		offset = ms > 2147483520.0f ? 2147483647 : (ms < -2147483520.0f ? -2147483647 : static_cast<s32>(ms));
+		// How long playing takes to reach this frame from its origin. In a loop 10..20, frame 15 is
+		// 200 ms in at 0.025 frames per ms, and frame 18 is 80 ms in at -0.025, counted from 20.
+		// The difference never has the opposite sign to the speed, so ms is not negative. It is
+		// saturated at the top, because a tiny speed can make it huge.
+		const f32 origin = playOrigin(FramesPerMillisecond, StartFrame, EndFrame);
+		const f32 ms = (CurrentFrame - origin) / FramesPerMillisecond;
+		offset = ms > 2147483520.0f ? 2147483647u : static_cast<u32>(ms);
 	}
 	// LoopStartTime moves back by that time, so buildFrameNr gives this frame now. The unsigned
 	// subtraction wraps like the clock, and buildFrameNr's own subtraction undoes it.
-	LoopStartTime = os::Timer::getTime() - static_cast<u32>(offset);
+	LoopStartTime = os::Timer::getTime() - offset;
 	beginTransition();
 }
 
@@ -153,6 +170,8 @@
 	if (StartFrame == EndFrame || FramesPerMillisecond == 0.0f)
 		return static_cast<f32>(StartFrame);
 	const f32 speed = FramesPerMillisecond;
+	// The same origin as in setCurrentFrame, so that a jump there is found again here.
+	const f32 origin = playOrigin(speed, StartFrame, EndFrame);
 	if (Looping)
 	{
 		// The loop's length in ms. Frames 0..40 at 0.025 frames per ms last 1600 ms, so at elapsed
@@ -161,35 +180,27 @@
 		const f32 magnitude = exact < 0.0f ? -exact : exact;
 		// A loop shorter than a millisecond has no length to wrap in: it shows its start.
 		if (magnitude < 1.0f)
-			return static_cast<f32>(speed > 0.0f ? StartFrame : EndFrame);
+			return origin;
 		// Capped below 2^32 so that the conversion to u32 is defined. A negative speed counts down
 		// from EndFrame.
 		const u32 length = magnitude >= 4294967040.0f ? 0xFFFFFF00u : static_cast<u32>(magnitude);
-		const f32 base = static_cast<f32>(speed > 0.0f ? StartFrame : EndFrame);
-		return base + speed * static_cast<f32>(elapsed % length);
-	}
-	// Without looping the animation runs once and holds at its far end. The end callback is called
-	// on every evaluation past that end, not only the first.
-	if (speed > 0.0f)
-	{
-		const f32 frame = static_cast<f32>(StartFrame) + speed * static_cast<f32>(elapsed);
-		if (static_cast<f32>(EndFrame) < frame)
-		{
-			if (EndCallback)
-				EndCallback->animationEnded(this);
-			return static_cast<f32>(EndFrame);
-		}
+		return origin + speed * static_cast<f32>(elapsed % length);
+	}
+	// Without looping the animation runs once and holds at its far end: EndFrame, or StartFrame at
+	// a negative speed. The end callback is called on every evaluation past that end, not only the
+	// first.
+	const f32 frame = origin + speed * static_cast<f32>(elapsed);
+	const f32 target = playTarget(speed, StartFrame, EndFrame);
+	if (speed > 0.0f ? frame <= target : frame >= target)
 		return frame;
-	}
-	// A negative speed plays from EndFrame down to StartFrame.
-	const f32 frame = static_cast<f32>(EndFrame) + speed * static_cast<f32>(elapsed);
-	if (static_cast<f32>(StartFrame) > frame)
-	{
-		if (EndCallback)
-			EndCallback->animationEnded(this);
-		return static_cast<f32>(StartFrame);
-	}
-	return frame;
+	if (!EndCallback)
+		return target;
+	// CurrentFrame holds the far end during the callback and is read again after it. A callback
+	// that jumps to a frame or starts another loop has stored its frame there, and that frame is
+	// the answer instead of the end.
+	CurrentFrame = target;
+	EndCallback->animationEnded(this);
+	return CurrentFrame;
 }
 
 IMesh* CAnimatedMeshSceneNode::frameMesh()
